Squaring a number is handled as a variant of general multiplication. It therefore switches to the divide-and-conquer method at the same word count as a product of two different numbers. The plain method for a square does only about half the word products, so cutting saves less and starts to pay later. Mid-sized squares therefore do extra passes and take scratch memory for little gain. Squares should have a crossover point of their own and a recursion that suits them. The resulting words must stay exactly the same, as must the way callers ask for a square.

`multiply` recognises a square by its arguments: `a == b` and `aCount == bCount`. Today that knowledge only matters below `karatsubaSize`, which is 28, where it picks `squarePlain` instead of `multiplyPlain`. From 28 words on, a square enters `multiplyBalanced` under the same rule as any product of two numbers of equal length. Inside that function the same test is repeated, and its result is used in the plain branch, for the second difference and for the middle product.

The weakness is the shared threshold. Cutting a number in half trades word products for linear passes: differences, sums and carries. For a general product of n words, the plain method needs n² word products, and three half-size products need three quarters of that. For a square, I rely on `squarePlain` forming each product of two different words once and doubling it. That gives n(n+1)/2 word products, so the saving from a cut is only about half as large, while the passes cost roughly the same.

The numbers at the threshold show this. A general product of 28 by 28 words needs 784 word products, and three products of 14 by 14 need 588, so the cut saves 196. If 28 is the right crossover for products, the linear work of one cut is worth about 196 word products at that size, or 7 per word. A square of 28 words needs 406 word products, and three squares of 14 words need 315. The saving is 91, well short of 196.

With the saving halved and the linear cost per word unchanged, the crossover moves to about twice the size. At 56 words the plain square needs 1596 word products and three squares of 28 words need 1218. That saves 378, against linear work of about 7 times 56, or 392, so the two sides nearly balance. I therefore define `karatsubaSquareSize` as `2 * karatsubaSize`. Tying it to the existing constant keeps the relation visible if someone tunes the first one.

This remains an estimate. A square computes one difference instead of two, which lowers its linear work, but the doubling step in three smaller squares raises it again. A benchmark on the target machine can move the constant later without touching the rest, because any value that leaves halves of a sensible size gives the same result.

Memory is the second cost. A square of 40 words currently takes `Scratch scratch(scratchSize(aCount))`, which is 3 * 40 + 4 * 64 = 376 words. `Scratch` holds only 96 words in place, so this goes to the heap. Under the new dispatch the same square goes straight to `squarePlain`. It does 820 word products instead of 630, but it needs no allocation and none of the passes around the cut, which the estimate puts at about 280 word products. This matters because the radix conversion squares its powers by passing the same words and count twice.

I considered only changing the comparison in `multiply` and in the plain branch of `multiplyBalanced`. That would work, but it would add another `isSquare` condition to a function that already carries several. A square also has a simpler structure. Both differences are the same number, so the product of the differences is itself a square and is never negative. A separate `squareBalanced` expresses that directly: three recursive squares, no second difference and no comparison of signs.

The step that is the same for both is the recombination: add the outer products, take away or add the middle one, and add the result in at `half` words from the bottom. That is the part where a slip in a carry is easiest to make, so I do not want two copies of it. I move it into `addMiddle`, which takes a flag for whether the middle product is subtracted. `multiplyBalanced` passes `aFlipped == bFlipped`, which is exactly its present condition, and `squareBalanced` passes `true`.

The carry arithmetic stays valid for squares. With low half x and high half y, the sum is x² + y² - (x - y)², which equals 2xy and so cannot be negative. The subtraction can therefore borrow only what the first addition carried out. The sign returned by `distance` plays no part, because the square of the difference is the same either way, so `squareBalanced` ignores it.

Odd lengths need a look, because the upper half is then one word shorter. For 57 words, `half` is 29 and `upper` is 28, so the upper square fills 56 words. `addMiddle` then propagates its last carry over `topCount - half`, which is 27 words. A cut only happens from 56 words on, so the upper half always has at least 28 words and that count cannot underflow.

The scratch formula can stay as it is. One cut of a 56-word square uses 56 words for the middle square and another 56 for the sum, 112 in all, while `scratchSize` gives 3 * 56 + 256 = 424. For larger sizes each level takes `2 * half` words and passes on the rest, so the needs add up to about twice the length plus a few words per level, below three times the length plus 256. Only its comment has to mention the second user.

One case changes route: the same pointer with two different counts. It is not a square, and it already was not one at the top level, but the recursion in `multiplyBalanced` could find that the two low halves were the same words and use the square path for them. After the change those halves are multiplied as an ordinary product. The result is the same and only some speed is lost. The known callers either pass equal counts for the same words or multiply different numbers, so I accept that in exchange for a simpler function.

A good test compares two routes to one result. It squares a number by passing the same pointer twice, and then multiplies the number by a copy of itself at another address, which goes through the general path. Lengths of 1, 27, 28, 55, 56, 57, 111, 112 and 113 words cover both thresholds, odd cuts and the second level of recursion. The inputs should include numbers whose upper half is greater than the lower one, and the reverse, so that `distance` meets both signs.

Numbers with all bits set are worth pinning down by value. For 56 such words the square has 1 in the lowest word, then 55 zero words, then a word equal to the maximum minus 1, then 55 words at the maximum. The present code cuts this square at 56, 28 and no further than 14 words, while the new code cuts once and squares 28 words plainly. In that top cut the halves are equal, so the middle square is zero, and the sum of the two outer squares overflows its 56 words by a carry of 1. That input therefore exercises the carry through `addMiddle`, and both routes must give the same 112 words.

@@ -9,6 +9,11 @@
 /// From so many words on, three products of half the size cost less than the four of the plain
 /// method.
 constexpr std::size_t karatsubaSize = 28;
+
+/// The same for a square. The plain method for it makes only about half of the products of words,
+/// so that a cut saves half as much, while the passes around it cost what they did: it begins to
+/// pay at about twice the size.
+constexpr std::size_t karatsubaSquareSize = 2 * karatsubaSize;
 
 /// The plain method. Source: Knuth, The Art of Computer Programming 2, 4.3.1, algorithm M.
 void multiplyPlain(Word* r, const Word* a, std::size_t aCount, const Word* b,
@@ -53,12 +58,28 @@
     return false;
 }
 
+/// Adds what belongs between the two outer products: their sum, less or plus the middle product.
+/// Requires: `r` holds the lower product in 2 * half words and above it the upper one in `topCount`
+/// words, which are not fewer than `half` and not more than 2 * half. `middle` has 2 * half words,
+/// and so has `sum`, which is scratch.
+void addMiddle(Word* r, std::size_t half, std::size_t topCount, const Word* middle, bool isLess,
+               Word* sum) noexcept {
+    Word carry = add(sum, r, 2 * half, r + 2 * half, topCount);
+    if (isLess) {
+        carry -= subtractSame(sum, sum, middle, 2 * half);
+    } else {
+        carry += addSame(sum, sum, middle, 2 * half);
+    }
+    carry += addSame(r + half, r + half, sum, 2 * half);
+    addCarry(r + 3 * half, r + 3 * half, topCount - half, carry);
+}
+
 /// True where `multiplyBalanced` can cut both numbers.
 constexpr bool isBalanced(std::size_t aCount, std::size_t bCount) noexcept {
     return bCount > (aCount + 1) / 2;
 }
 
-/// How many words of scratch `multiplyBalanced` needs.
+/// How many words of scratch `multiplyBalanced` or `squareBalanced` needs.
 constexpr std::size_t scratchSize(std::size_t count) noexcept { return 3 * count + 4 * wordBits; }
 
 /// Three products of half the size. Source: Karatsuba and Ofman, Multiplication of many-digital
@@ -66,9 +87,8 @@
 /// Requires: `isBalanced`, and `a` is not the shorter.
 void multiplyBalanced(Word* r, const Word* a, std::size_t aCount, const Word* b, std::size_t bCount,
                       Word* scratch) noexcept {
-    const bool isSquare = a == b && aCount == bCount;
     if (bCount < karatsubaSize) {
-        isSquare ? squarePlain(r, a, aCount) : multiplyPlain(r, a, aCount, b, bCount);
+        multiplyPlain(r, a, aCount, b, bCount);
         return;
     }
     const std::size_t half = (aCount + 1) / 2;
@@ -79,8 +99,8 @@
     Word* const middle = scratch;
     Word* const more = scratch + 2 * half;
     const bool aFlipped = distance(r, a, half, a + half, aHigh);
-    const bool bFlipped = isSquare ? aFlipped : distance(r + half, b, half, b + half, bHigh);
-    multiplyBalanced(middle, r, half, isSquare ? r : r + half, half, more);
+    const bool bFlipped = distance(r + half, b, half, b + half, bHigh);
+    multiplyBalanced(middle, r, half, r + half, half, more);
 
     multiplyBalanced(r, a, half, b, half, more);
     Word* const top = r + 2 * half;
@@ -91,16 +111,28 @@
         multiplyPlain(top, a + half, aHigh, b + half, bHigh);
     }
 
-    // The two products less or plus the middle one are what belongs between them.
-    Word* const sum = more;
-    Word carry = add(sum, r, 2 * half, top, topCount);
-    if (aFlipped == bFlipped) {
-        carry -= subtractSame(sum, sum, middle, 2 * half);
-    } else {
-        carry += addSame(sum, sum, middle, 2 * half);
+    addMiddle(r, half, topCount, middle, aFlipped == bFlipped, more);
+}
+
+/// Three squares of half the size, by the cut of `multiplyBalanced`. The two differences are one
+/// number here, so that their product is a square too and is always taken away.
+void squareBalanced(Word* r, const Word* a, std::size_t count, Word* scratch) noexcept {
+    if (count < karatsubaSquareSize) {
+        squarePlain(r, a, count);
+        return;
     }
-    carry += addSame(r + half, r + half, sum, 2 * half);
-    addCarry(r + 3 * half, r + 3 * half, topCount - half, carry);
+    const std::size_t half = (count + 1) / 2;
+    const std::size_t upper = count - half;
+
+    // The difference stands where the result will, its square in the scratch.
+    Word* const middle = scratch;
+    Word* const more = scratch + 2 * half;
+    distance(r, a, half, a + half, upper); // which half is the greater does not matter
+    squareBalanced(middle, r, half, more);
+
+    squareBalanced(r, a, half, more);
+    squareBalanced(r + 2 * half, a + half, upper, more);
+    addMiddle(r, half, 2 * upper, middle, true, more);
 }
 
 /// Cuts the longer number into pieces of the length of the shorter.
@@ -123,9 +155,14 @@
         std::swap(a, b);
         std::swap(aCount, bCount);
     }
-    if (bCount < karatsubaSize) {
-        a == b&& aCount == bCount ? squarePlain(r, a, aCount)
-                                  : multiplyPlain(r, a, aCount, b, bCount);
+    const bool isSquare = a == b && aCount == bCount;
+    if (isSquare && aCount < karatsubaSquareSize) {
+        squarePlain(r, a, aCount);
+    } else if (isSquare) {
+        Scratch scratch(scratchSize(aCount));
+        squareBalanced(r, a, aCount, scratch.data());
+    } else if (bCount < karatsubaSize) {
+        multiplyPlain(r, a, aCount, b, bCount);
     } else if (4 * bCount > 3 * aCount) {
         Scratch scratch(scratchSize(aCount));
         multiplyBalanced(r, a, aCount, b, bCount, scratch.data());
